The receiver tests do not pin down target_dir, the option that requires the target to be a directory. Scripted records can only be aimed at dst. Cover a directory, a plain file and a missing name, so that a broken refusal cannot overwrite or create a file.

rcp_options has a target_dir flag, the -d option, which says that the target must be a directory. The scripted sender is the natural place to check it, because it plays prepared bytes to rcp_sink_on and returns the result. However, script always passes host("dst") as the target, and dst is a directory. With that target the flag can only succeed, so the interesting half of its contract, the refusal, is out of reach.

I give script a third parameter, the target's name inside the sandbox, with "dst" as its default. Calls that pass only bytes, or bytes and options, therefore still reach the same directory. I prefer this to running the real sender against a refusing receiver. The script is written in full before the receiver starts, so an early refusal cannot leave a sender in the middle of a conversation. The comment that says the bytes go into dst has to change as well, because it would no longer be true of every call.

The test uses one record, C0644 2 a, followed by the data hi and a zero byte. With target_dir set and the target dst, the result is 0 and dst/a holds hi. With dst/plain, a file that holds keep, the result must be nonzero and the file must still hold keep. With dst/none, the result must be nonzero and no such name may appear afterwards. Today script(bytes, o) sends all of this to dst whatever the options say, so neither refusal can be expressed.

The missing name needs a counterpart, because a receiver that refused it for some other reason would also satisfy the check. The same bytes sent to dst/none with default options must give 0 and a file that holds hi, which ties the refusal to the flag. I compare the refusals only with zero and leave their message text open, since rcp.h promises either a count of messages or -1 for a failed copy and does not fix the wording for this case.

@@ -93,7 +93,8 @@
     return got;
   }
 
-  // A scripted sender: the bytes go to a receiver into dst; its result, its
+  // A scripted sender: the bytes go to a receiver into the target, a name
+  // inside the sandbox (dst unless another is given); its result, its
   // last message and everything it answered.
   struct Scripted {
     int result;
@@ -102,7 +103,7 @@
   // Works on one thread in three steps: write the whole script, run the receiver, read its
   // answers. The script and the answers must therefore each fit in the socket's buffer, since
   // nobody reads while they are being written.
-  Scripted script(const std::string& bytes, rcp_options o = {}) {
+  Scripted script(const std::string& bytes, rcp_options o = {}, const std::string& target = "dst") {
     int sp[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sp), 0);
     EXPECT_EQ(write(sp[0], bytes.data(), bytes.size()), ssize_t(bytes.size()));
@@ -111,7 +112,7 @@
     shutdown(sp[0], SHUT_WR);
     const char* m = nullptr;
     Scripted s;
-    s.result = rcp_sink_on(sp[1], sp[1], o, host("dst").c_str(), &m);
+    s.result = rcp_sink_on(sp[1], sp[1], o, host(target).c_str(), &m);
     s.message = m ? m : "";
     // Lets the loop below finish: read returns 0 once the answers are used up.
     shutdown(sp[1], SHUT_WR);
@@ -249,6 +250,23 @@
   EXPECT_FALSE(fs::exists(p + "/d"));
 }
 
+TEST_F(Rcp, TargetDirMustBeADirectory) {
+  const std::string bytes = std::string("C0644 2 a\nhi") + '\0';
+  rcp_options o;
+  o.target_dir = true;
+  EXPECT_EQ(script(bytes, o).result, 0);
+  EXPECT_EQ(read_file("dst/a"), "hi");
+  write_file("dst/plain", "keep");
+  // Neither a file nor a missing name will do, and the refusal leaves both as they were.
+  for (const char* target : {"dst/plain", "dst/none"})
+    EXPECT_NE(script(bytes, o, target).result, 0) << target;
+  EXPECT_EQ(read_file("dst/plain"), "keep");
+  EXPECT_FALSE(fs::exists(host("dst/none")));
+  // Without the option the same missing name becomes the name of the copy.
+  EXPECT_EQ(script(bytes, {}, "dst/none").result, 0);
+  EXPECT_EQ(read_file("dst/none"), "hi");
+}
+
 TEST_F(Rcp, LinksInTheTargetAreNeverFollowed) {
   write_file("outside.txt", "keep");
   fs::create_directories(host("outside"));
